The unload host needs a `handover` mode, called as `unload_host handover FILE...`. The main thread loads the library and draws, then a thread that never calls the library unloads it, twice over. Plug-in hosts may unload from such a thread, and no documented mode does this.

The unload host describes its scenarios in the comment at the top. In `reload`, a worker draws under one load, the library is unloaded and loaded again, and both threads draw under the new load. In `cycles`, drawing alternates between a long-lived worker and the main thread. Neither description says that the unload comes from a thread with no other part in the work. A plug-in host can easily do that, for instance when a cleanup thread closes plug-ins. The case matters because any per-thread state the library keeps then belongs to a thread other than the one running the unload, and that thread lives on.

I want a mode of its own, not another step in `threads` or `reload`. Those modes probably have their printed `drawn` lines counted by whatever runs them, so an extra drawing there could upset an existing expectation. A separate mode leaves their output alone. The body can use the existing `Load`, `DrawAll`, `Unload`, `Start` and `Join`, plus a thread body that does nothing but unload.

Two rounds are needed. After the first unload, the main thread must load again and draw, which is where stale state from the old load would show. The second unload then happens with the main thread still alive, and the process ends by returning from `main`. Joining the unloading thread before the next load keeps the order fixed, so `failed` is never written by two threads at once. `dlerror` is also no concern, because `Unload` reads it on the thread that called `dlclose`.

Today `unload_host handover a.nist` matches no mode, so it prints the usage text and returns 2. With the mode in place, it draws the pictures of `a.nist` twice on the main thread and returns `failed`, which should be 0 for a sound library. `unload_host handover` without a file still has `argc` equal to 2, so it still gets the usage text, which should now name the mode. A test should pin down status 0, two `drawn` lines with the same count, and no line starting with `X`.

@@ -7,6 +7,8 @@
 //   unload_host reload FILE...    a worker draws under one load, the library is unloaded and loaded again, the
 //                                 worker and the main thread draw under the new load, which is unloaded before
 //                                 the worker ends.
+//   unload_host handover FILE...  twice: the main thread loads the library and draws, then a thread that never calls
+//                                 the library unloads it and ends, while the main thread lives on.
 //   unload_host cycles N WARM FILE...  N cycles of load, draw, unload, drawn in turn by a worker that lives through
 //                                 them all and by the main thread; prints "rss WARM LAST", the resident KiB after
 //                                 cycle WARM and after the last.
@@ -510,8 +512,29 @@
   return 7;
 }
 
+// ---- An unload by a thread that never calls the library ----
+
+static void *UnloadingWorker(void *lib) {
+  Unload(lib);
+  return NULL;
+}
+
+static int Handover(void) {
+  for (int round = 0; round < 2; ++round) {
+    void *lib = Load();
+    DrawAll(lib);
+    Join(Start(UnloadingWorker, lib));
+  }
+  return failed;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
+  if (argc >= 3 && strcmp(argv[1], "handover") == 0) {
+    files = argv + 2;
+    nFiles = argc - 2;
+    return Handover();
+  }
   if (argc >= 3 && strcmp(argv[1], "threads") == 0) {
     files = argv + 2;
     nFiles = argc - 2;
@@ -547,6 +570,7 @@
     nFiles = argc - 4;
     return ExitDuringCall(argv[2], atol(argv[3]));
   }
-  fprintf(stderr, "usage: unload_host threads|reload|copies FILE... | cycles N WARM FILE... | exit HOW DELAY FILE...\n");
+  fprintf(stderr, "usage: unload_host threads|reload|handover|copies FILE... | cycles N WARM FILE... | "
+                  "exit HOW DELAY FILE...\n");
   return 2;
 }
